The link set-up tests only cover a board that is already there when the link loads. Nothing checks a board plugged in after loading, one that is pulled out and comes back, or a USB access component that cannot start. The table of failures while opening also takes for granted that file reading always starts, so it cannot hold a failure on the file answer pipe. Please cover these cases. A late board should be held to the same endpoint expectations as one present from the start, because users plug boards in at any time.

As it stands, `endpointPlan` builds its fixture from the fetched `endpoints` and `plugged` columns, calls `load()` and then compares. The board is therefore either present before the link loads or never present at all. The header comment says the same: a test plugs in a board or arms a failure, then calls `load()`, then inspects the result. The path on which a board arrives at a link that is already loaded has no check here.

That path matters because `BoardLink` has handlers for plug-and-play arrival and removal, and its `Load` sets up the notification before it opens a board. `SimulatedBoard` can raise both events through `plugIn` and `pullOut`. Everything needed to test the path is available to the fixture, so the gap lies in the tests and not in the support code.

The table for failures while opening has a second gap. Its body contains an unconditional `QVERIFY(f.link.fileRxReading())`, and its only reading column is `rxReading`. Suppose I arm `BindEndpoint` on `USBPipeFileIN`. The pipe reports the failure instead of binding, so file reading should not start, and that `QVERIFY` would fail although the link behaves correctly. A row for this pipe cannot be expressed today.

For the late board I want the expectations that already exist, not a second table. Which endpoint each pipe binds should not depend on when the board arrives, and a copied table could drift from the first one. So the comparisons in `endpointPlan` become a free function, `compareWithPlan`, which fetches the expected columns itself and takes only the fixture. `endpointPlan` keeps the build and the load, and `lateBoardGetsTheSamePlan_data` simply calls `endpointPlan_data`.

Another option is one test with an extra column or a loop over "before" and "after". I decide against it because a failure would then not say by its test name which order of events broke. With two test functions the row name gives the endpoint set and the function name gives the timing.

The reply flag check stays in `endpointPlan` and does not move into the shared function. Its comment ties it to the state after `load()`, and that is all it should claim. A late board is opened by an event, and I have no reason to state what that does to the flag.

Arrival is asynchronous. `USBIOCOMObject` posts its events to the event loop and never raises them from inside the operation that caused them, so comparing directly after `plugIn` would see the old state. `plugInAndWait` runs the loop until `usbOk()` holds and then calls `settleEvents()`, so that anything the opening has posted is handled too. It returns whether the link came up, and the callers wrap it in `QVERIFY`. A board that is never opened then fails at that line, once the default limit of five seconds in `runEventsUntil` is over.

The shared table also has a row without a board, and `compareWithPlan` allows for it by expecting `Red` when `plugged` is false. In the late test that row plugs nothing in, so it only confirms that a link loaded without a board stays as it is. I prefer that to skipping the row, since it costs nothing and the comparison still holds. For the other rows, the check that `usbOk()` is false before plugging in makes sure that the later state really comes from the arrival.

The return of a board gets a test of its own, with the normal endpoint set. After `pullOut` it waits until `usbOk()` is false, then expects "USB OFF" in `Red`. It also expects `linkDrops()` to be higher than before. I compare with greater-than and not with an exact difference, because what callers rely on is that the counter changes across an interruption. How many times the link sets the off state during one removal is its own affair.

When the board comes back, the same test expects "USB OK" in `Green`, with `USBPipeOUT` on 0x02, `USBPipeIN` on 0x82, `USBPipeFileOUT` on 0x04 and `USBPipeFileIN` on 0x84, and both reads running. I leave the message list out of this test. A removal interrupts transfers, and whether that should produce a message is a separate question from whether the board is opened again.

A component that cannot start is the remaining case. `setStartFailure(7)` arms it while a board is plugged in, so the link would have something to open if it ignored the failure. The contract of `Load` is a number that identifies the reason, and nothing opened. I therefore check that the result is not 0, that `usbOk()` is false and that neither read runs. I do not require the result to be 7, because the contract promises an identifying number and not the back end's own one. The test also looks up no pipe object, since the objects may not exist after such a failure.

In the failure table I add a `fileRxReading` column next to `rxReading`. The present eight rows all carry true there, so they demand exactly what the fixed `QVERIFY` demands now. Two new rows, for attaching `USBPipeFileIN` and for binding 0x84, carry true for answer reading and false for file reading. For the bind row, the body then expects the failure text as the first message, "USB OK" in the status box, `rxReading()` true and `fileRxReading()` false.

These two rows do not contradict the idea that file reading starts silently. They fail at attaching and binding, which belong to opening the pipes and are reported, just as the matching rows for `USBPipeIN` are. Failures in preparing the file pipe or in beginning to read on it are a different matter, so I do not put them in this table, whose body requires a message.

Three comments need to follow. The header comment has to say that some tests move the board after `load()`, and the comment above the rows has to cover both reads. The one in the test body must no longer say that file reading starts in every case. What the tests should pin down in the end is that the endpoint expectations hold regardless of when the board arrives, that a pulled board is noticed and opened again, and that a failing pipe stops only its own read.

@@ -2,8 +2,10 @@
  * Tests how BoardLink sets itself up on a simulated board: which endpoint each of the five pipes
  * binds, which reads start, what the status box, caption and message list show, and how failures
  * in single USB steps are reported. Each test builds a LinkFixture, optionally plugs in a board or
- * arms a failing operation on it, then calls load(). After that it inspects the fixture's view,
- * message list and link. Nothing is shared between tests; every case starts from a new fixture.
+ * arms a failing operation on it, then calls load(). Some tests plug the board in or pull it out
+ * only after load() and run the event loop until the link has noticed. After that the test inspects
+ * the fixture's view, message list and link. Nothing is shared between tests; every case starts
+ * from a new fixture.
  */
 #include "support/TestSupport.h"
 
@@ -32,6 +34,16 @@
     return f.link.linkObject(QString::fromLatin1(name))->boundEndpoint();
 }
 
+// Plugs a board into a link that is already loaded and runs the event loop until the link has
+// opened it; false when it never does. The arrival is a posted event, so nothing happens before.
+bool plugInAndWait(LinkFixture &f, const Endpoints &endpoints)
+{
+    f.board.plugIn(endpoints);
+    const bool opened = runEventsUntil([&f] { return f.link.usbOk(); });
+    settleEvents();
+    return opened;
+}
+
 } // namespace
 
 class TestLinkSetup : public QObject
@@ -41,6 +53,10 @@
 private slots:
     void endpointPlan_data();
     void endpointPlan();
+    void lateBoardGetsTheSamePlan_data();
+    void lateBoardGetsTheSamePlan();
+    void returningBoardIsOpenedAgain();
+    void startFailureOpensNothing();
     void readingStartsWithFreshBuffers();
     void usbStateTable_data();
     void usbStateTable();
@@ -92,19 +108,17 @@
                                          << Endpoints{0, 0, 0, 0, 0} << 1 << false << false << 0;
 }
 
-void TestLinkSetup::endpointPlan()
+// Compares the link with the current row of endpointPlan_data, whether its board was there at load
+// or came later.
+static void compareWithPlan(const LinkFixture &f)
 {
     QFETCH(bool, plugged);
-    QFETCH(Endpoints, endpoints);
     QFETCH(QString, state);
     QFETCH(Endpoints, plan);
     QFETCH(int, endpointsOk);
     QFETCH(bool, rxReading);
     QFETCH(bool, fileRxReading);
     QFETCH(int, messages);
-
-    LinkFixture f(endpoints, plugged);
-    QCOMPARE(f.load(), 0);
 
     QCOMPARE(f.view.stateText, state);
     // Green only with a board plugged in; the no-board row expects Red with "USB OFF".
@@ -120,8 +134,69 @@
     QCOMPARE(f.messages.texts.size(), messages);
     if (messages == 1)
         QCOMPARE(f.messages.texts.first(), usbStatusText(StatusNoSuchEndpoint));
+}
+
+void TestLinkSetup::endpointPlan()
+{
+    QFETCH(bool, plugged);
+    QFETCH(Endpoints, endpoints);
+    LinkFixture f(endpoints, plugged);
+    QCOMPARE(f.load(), 0);
+    compareWithPlan(f);
     // The reply flag is set after load in every row, whatever was bound.
     QVERIFY(f.link.replyFlag());
+}
+
+void TestLinkSetup::lateBoardGetsTheSamePlan_data()
+{
+    endpointPlan_data();
+}
+
+void TestLinkSetup::lateBoardGetsTheSamePlan()
+{
+    QFETCH(bool, plugged);
+    QFETCH(Endpoints, endpoints);
+    LinkFixture f(Endpoints{}, false);
+    QCOMPARE(f.load(), 0);
+    QVERIFY(!f.link.usbOk());
+    // The row without a board plugs nothing in; there the link stays as load left it.
+    if (plugged)
+        QVERIFY(plugInAndWait(f, endpoints));
+    compareWithPlan(f);
+}
+
+void TestLinkSetup::returningBoardIsOpenedAgain()
+{
+    LinkFixture f;
+    f.load();
+    const quint64 drops = f.link.linkDrops();
+    f.board.pullOut();
+    QVERIFY(runEventsUntil([&f] { return !f.link.usbOk(); }));
+    settleEvents();
+    QCOMPARE(f.view.stateText, QStringLiteral("USB OFF"));
+    QCOMPARE(f.view.stateColour, Red);
+    QVERIFY(f.link.linkDrops() > drops);
+
+    QVERIFY(plugInAndWait(f, SimulatedBoard::NormalEndpoints));
+    QCOMPARE(f.view.stateText, QStringLiteral("USB OK"));
+    QCOMPARE(f.view.stateColour, Green);
+    QCOMPARE(bound(f, "USBPipeOUT"), quint8(0x02));
+    QCOMPARE(bound(f, "USBPipeIN"), quint8(0x82));
+    QCOMPARE(bound(f, "USBPipeFileOUT"), quint8(0x04));
+    QCOMPARE(bound(f, "USBPipeFileIN"), quint8(0x84));
+    QVERIFY(f.link.rxReading());
+    QVERIFY(f.link.fileRxReading());
+}
+
+void TestLinkSetup::startFailureOpensNothing()
+{
+    // A board is plugged in, so there would be something to open.
+    LinkFixture f;
+    f.board.setStartFailure(7);
+    QVERIFY(f.load() != 0);
+    QVERIFY(!f.link.usbOk());
+    QVERIFY(!f.link.rxReading());
+    QVERIFY(!f.link.fileRxReading());
 }
 
 void TestLinkSetup::readingStartsWithFreshBuffers()
@@ -191,16 +266,22 @@
     QTest::addColumn<UsbOp>("op");
     QTest::addColumn<QString>("object");
     QTest::addColumn<bool>("rxReading");
-    // Only failures on USBPipeIN leave answer reading stopped; a failing step on any other object
-    // still lets it start.
-    QTest::newRow("attach of a pipe") << UsbOp::AttachDevice << "USBPipeDWNLD" << true;
-    QTest::newRow("attach of the answer pipe") << UsbOp::AttachDevice << "USBPipeIN" << false;
-    QTest::newRow("prepare interface") << UsbOp::PrepareInterface << "USBDevice" << true;
-    QTest::newRow("select configuration") << UsbOp::SelectConfiguration << "USBDevice" << true;
-    QTest::newRow("bind 0x82") << UsbOp::BindEndpoint << "USBPipeIN" << false;
-    QTest::newRow("bind 0x04") << UsbOp::BindEndpoint << "USBPipeFileOUT" << true;
-    QTest::newRow("prepare answer pipe") << UsbOp::PreparePipe << "USBPipeIN" << false;
-    QTest::newRow("begin reading answers") << UsbOp::BeginReading << "USBPipeIN" << false;
+    QTest::addColumn<bool>("fileRxReading");
+    // Only failures on USBPipeIN leave answer reading stopped, and only those on USBPipeFileIN
+    // leave file reading stopped; a failing step on any other object still lets both start.
+    QTest::newRow("attach of a pipe") << UsbOp::AttachDevice << "USBPipeDWNLD" << true << true;
+    QTest::newRow("attach of the answer pipe")
+        << UsbOp::AttachDevice << "USBPipeIN" << false << true;
+    QTest::newRow("attach of the file answer pipe")
+        << UsbOp::AttachDevice << "USBPipeFileIN" << true << false;
+    QTest::newRow("prepare interface") << UsbOp::PrepareInterface << "USBDevice" << true << true;
+    QTest::newRow("select configuration")
+        << UsbOp::SelectConfiguration << "USBDevice" << true << true;
+    QTest::newRow("bind 0x82") << UsbOp::BindEndpoint << "USBPipeIN" << false << true;
+    QTest::newRow("bind 0x04") << UsbOp::BindEndpoint << "USBPipeFileOUT" << true << true;
+    QTest::newRow("bind 0x84") << UsbOp::BindEndpoint << "USBPipeFileIN" << true << false;
+    QTest::newRow("prepare answer pipe") << UsbOp::PreparePipe << "USBPipeIN" << false << true;
+    QTest::newRow("begin reading answers") << UsbOp::BeginReading << "USBPipeIN" << false << true;
 }
 
 void TestLinkSetup::failuresWhileOpeningAreShownAndOpeningGoesOn()
@@ -208,17 +289,18 @@
     QFETCH(UsbOp, op);
     QFETCH(QString, object);
     QFETCH(bool, rxReading);
+    QFETCH(bool, fileRxReading);
     LinkFixture f;
     // The armed failure hits only the named object's step. load still runs to the end: the failure
-    // text comes first in the messages, the state is "USB OK", file reading starts and the caption
-    // is set.
+    // text comes first in the messages, the state is "USB OK", a read whose own pipe did not fail
+    // starts and the caption is set.
     f.board.failOperation(op, Failure, object);
     f.load();
     QVERIFY(!f.messages.texts.isEmpty());
     QCOMPARE(f.messages.texts.first(), FailureText);
     QCOMPARE(f.view.stateText, QStringLiteral("USB OK"));
     QCOMPARE(f.link.rxReading(), rxReading);
-    QVERIFY(f.link.fileRxReading());
+    QCOMPARE(f.link.fileRxReading(), fileRxReading);
     QCOMPARE(f.view.caption, QStringLiteral("TorvelEVM Full V1.27"));
 }
 
